The feedback popup does more work than its result needs. Opening it shows the rating highlights still lit from the last opening, only to switch them off at once. A rating tap sets the active state of every highlight, including those that do not change. The typing check keeps waking after a rating has unlocked submit, or after submit or close was pressed, and can then re-enable submit while the popup animates out. Make opening and rating cheaper, and let the check run only while a comment can still unlock submit. Ratings, rewards and events stay the same.

The work worth removing sits in two places: the highlight images, which are switched on every opening and every rating tap, and the typing check, a routine that the engine has to carry for as long as it lives. Neither is expensive in absolute terms. Both run while the player is looking at an animated popup, though, and in both cases a good part of the work leads to no visible change.

On opening, `EnterState` calls `ShowRoot(true)`, then `Trigger("in")`, and only then `HighlightRating(-1)`. `HighlightRating` lights every image up to the picked index, and `ExitState` never darkens them, so the images from the previous opening still have their own active flag set when the root comes back. In this engine, activation runs enable hooks at once and deactivation runs disable hooks. Each lit image is therefore enabled by the root and disabled a moment later.

As an example, take five entries in `buttonRatingBg` and a last rating of 3. Images 0 to 3 are still flagged active at the next opening. Today showing the root enables those four, and `HighlightRating(-1)` then disables the same four. If the highlights are cleared while the root is still hidden, the same four flags are flipped, but the images are not active in the hierarchy and no enable or disable hooks need to run for them. This assumes that the images sit below the root, which is probably how the popup is built.

The order is the whole fix there, so I move `HighlightRating(-1)` to the top of `EnterState` and leave the rest of the opening in its sequence. I considered clearing the highlights in `ExitState` instead, after the root is hidden. That would miss the first opening, where the images may be built active, and it would spread the blank start over two functions. Clearing on entry covers the first and the later openings alike, and it gives the same result if the popup is entered while already shown.

The second cost is in `HighlightRating` itself, which calls `SetActive` on every image whatever its state. With five images lit up to 3, a tap on rating 1 makes five calls, although only images 2 and 3 change. Comparing `ActiveSelf()` with the wanted state first reduces that to two calls, and tapping the same rating again makes none. `SetActive` probably returns early on an unchanged flag, so the gain per skipped call may be small, but the comparison makes the saving certain from this side.

I compare with `ActiveSelf()` and not with `ActiveInHierarchy()`, and this matters because of the new order in `EnterState`. While the root is hidden, every image is inactive in the hierarchy, so a check on that would conclude that there is nothing to darken and leave the old rating lit. The image's own flag is what `SetActive` sets, so it is the right thing to compare. An alternative would be to remember the last index and touch only the range between the two, but `feedbackChoice` deliberately survives between openings while the highlights do not, so it cannot serve as that memory.

The typing check is the longer-lived cost. `TypingCheck` looks at the comment field and at the submit button, and when neither unlocks anything it writes `SetSubmitEnabled(false)` and waits `kTypingCheckSeconds`, which is 1.0. That write can never change anything, because the line is reached only when `SubmitEnabled()` has just returned false. A look that finds no comment only needs to read, so the write goes.

More important is when the check should end. `OnRatingButtonClick` unlocks the button directly, which leaves the check with nothing to find out, yet it stays scheduled until its next wake-up. If the player submits before that wake-up, the button is disabled again and the check loses its reason to finish. Take a check that last looked at time 0, a rating at 0.4 seconds and a submit at 0.6. At 1.0 the check sees a disabled button, and with an empty comment it carries on, second after second, until the popup exits.

The same timing with the comment "nice" is worse: at 1.0 the check finds text and calls `SetSubmitEnabled(true)` while the out animation may still be playing. The press would be ignored, because `OnSubmitButtonClick` returns when `closing_` is set, so no second reward is paid. The button nevertheless looks usable when it is not. If the rating stops the check at 0.4, nothing is left to wake at 1.0, and the button stays disabled after the submit.

So the check should stop at each point where its answer is no longer needed: when a rating is picked, when submit is accepted, and when close is accepted. Submit needs its own stop because the handler can also be called without a preceding rating, and close needs one because the player may leave with nothing picked. In both handlers the stop belongs after the guard on `open_` and `closing_`, so an ignored press does nothing, as today.

The stop is the same few statements in `EnterState`, `ExitState` and these three handlers, so a small file-local helper is appropriate. It can be a free function, because `StopCoroutine` is public on `engine::Component`, and the class declaration does not have to change. It also clears the stored id, which turns a later call into a plain test of that id. For the same reason `TypingCheck` clears `typingCheck_` when it finishes by itself; otherwise `ExitState` would ask the engine to stop a routine that has already ended.

There is also the popup without a comment field. Today the check still starts and polls a field that does not exist, although only a rating can unlock the button then, and the rating handler does that itself. I start the check only when the field is there, and let the loop end if the field disappears while the popup is open. I keep the `SubmitEnabled()` test in the loop, since `_submitButton` is a public member and other code may unlock the button.

Replacing the poll with a text-changed event on the input field would remove the routine altogether, and the name `SetTextWithoutNotify` suggests that such an event probably exists. I leave that alone, because it would unlock the button at the keystroke and not at the next look. That is a different behaviour from the one-second check, and whether anything depends on the interval would have to be checked first. With the present approach, a comment on its own still unlocks the button at the same looks as before.

A test should pin down the results and the timing. Rate 3, close and reopen, and expect every highlight to be off; then rate 3 followed by 1, and expect exactly images 0 and 1 to be on. Type a comment without rating, and expect submit to unlock at the next look. Finally, with an animator that keeps the popup open, set a comment, rate and submit within one interval, advance past `kTypingCheckSeconds`, and expect submit still to be disabled and the reward paid once.

@@ -27,12 +27,28 @@
     return &stories.front()._books.front();
 }
 
+// Takes a check that is no longer needed off the engine's hands and forgets its id, so that
+// stopping it again costs nothing.
+void StopCheck(engine::Component& owner, engine::RoutineId& check) {
+    if (!check) return;
+    owner.StopCoroutine(check);
+    check = {};
+}
+
+// Compares the object's own flag, not its state in the hierarchy: below a hidden root every
+// object is inactive there, and one that is still flagged active would come back with the root.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
 }  // namespace
 
 void ChapterFeedBackController::EnterState() {
+    // The last opening's stars go dark while the root is still hidden: shown first, each lit one
+    // would run its enable hooks only to be disabled again at once.
+    HighlightRating(-1);
     ShowRoot(true);
     Trigger("in");
-    HighlightRating(-1);
     // Each chapter's feedback starts blank: a comment left from an earlier opening would
     // otherwise unlock the submit button before the player has said anything this time.
     if (auto* field = _feedBackInputField.Get()) field->SetTextWithoutNotify("");
@@ -41,16 +57,17 @@
     open_ = true;
     closing_ = false;
     Announce(true);
-    if (typingCheck_) StopCoroutine(typingCheck_);
-    typingCheck_ = StartCoroutine(TypingCheck());
+    StopCheck(*this, typingCheck_);
+    // Without a comment field only a rating unlocks the submit button, and its click does that
+    // itself: there is nothing to poll for.
+    if (_feedBackInputField.Get()) typingCheck_ = StartCoroutine(TypingCheck());
 }
 
 void ChapterFeedBackController::ExitState() {
     // The back key and a story command may both close an open popup; the second close is a no-op.
     if (!open_) return;
     open_ = false;
-    if (typingCheck_) StopCoroutine(typingCheck_);
-    typingCheck_ = {};
+    StopCheck(*this, typingCheck_);
     PlaySound(_panelaOutAudioBehaviourType);
     ShowRoot(false);
     // Announce the close before the closing popup announces its opening, or the popup registry
@@ -72,6 +89,8 @@
 void ChapterFeedBackController::OnRatingButtonClick(int _feedbackChoiceIndex) {
     feedbackChoice = _feedbackChoiceIndex;
     HighlightRating(_feedbackChoiceIndex);
+    // The rating unlocks the button by itself, so the comment need not be watched any longer.
+    StopCheck(*this, typingCheck_);
     SetSubmitEnabled(true);
 }
 
@@ -79,6 +98,8 @@
     // The out animation takes a moment; a second tap in it must not pay the reward twice.
     if (!open_ || closing_) return;
     closing_ = true;
+    // A check still running would find the comment and unlock the button during the animation.
+    StopCheck(*this, typingCheck_);
     SetSubmitEnabled(false);
     SendFeedback();
     if (auto* gameManager = GameManager::GameManager_()) {
@@ -93,19 +114,24 @@
 void ChapterFeedBackController::OnCloseButtonClick() {
     if (!open_ || closing_) return;
     closing_ = true;
+    // Nothing can be submitted any more, whatever is typed while the popup animates out.
+    StopCheck(*this, typingCheck_);
     AnimateOut();
 }
 
+// Waits for the first comment. It runs only while a comment can still unlock the submit button:
+// a rating, a submit and a close each stop it. A look that finds no comment writes nothing, as
+// the button is still locked then.
 engine::Routine ChapterFeedBackController::TypingCheck() {
-    for (;;) {
-        auto* field = _feedBackInputField.Get();
-        if ((field && !field->text.empty()) || SubmitEnabled()) {
+    while (auto* field = _feedBackInputField.Get()) {
+        if (SubmitEnabled() || !field->text.empty()) {
             SetSubmitEnabled(true);
-            co_return;
+            break;
         }
-        SetSubmitEnabled(false);
         co_await engine::WaitForSeconds{kTypingCheckSeconds};
     }
+    // The check ends by itself here, so the exit has no routine left to stop.
+    typingCheck_ = {};
 }
 
 void ChapterFeedBackController::SetSubmitEnabled(bool enabled) {
@@ -117,10 +143,16 @@
     return submit && submit->interactable;
 }
 
-// A rating reads as stars: every one up to the picked one is lit.
+// A rating reads as stars: every one up to the picked one is lit. Only the stars that differ
+// from the wanted state are switched, so moving a rating touches just those in between and
+// tapping the same one again touches none.
 void ChapterFeedBackController::HighlightRating(int index) {
-    for (std::size_t i = 0; i < buttonRatingBg.size(); ++i)
-        if (auto* image = buttonRatingBg[i].Get()) image->gameObject().SetActive(static_cast<int>(i) <= index);
+    const int count = static_cast<int>(buttonRatingBg.size());
+    for (int i = 0; i < count; ++i) {
+        auto* image = buttonRatingBg[static_cast<std::size_t>(i)].Get();
+        if (!image) continue;
+        SetActiveIfChanged(image->gameObject(), i <= index);
+    }
 }
 
 bool ChapterFeedBackController::BookFinished() {
